The minimap render test can pass when it should fail. The map camera clears its texture to black, and the empty screen behind the window is black too. A map window that stays up at start-up, or after the close click, with nothing but a cleared texture in it therefore passes as closed. Those two moments are also judged almost entirely by the window's middle pixel. Make the closed checks tell a missing window from one showing an empty picture, and make the open check confirm that the map reaches the window's corners and stops at its sides.

The test decides whether the map is closed by looking for black. Right after start-up it expects `Color::Black()` at (320, 180), and after the click at (415, 275) it expects the same colour at the same pixel. That only works if black can mean one thing there, namely that no window is drawn.

The camera setup breaks that assumption. `camera.backgroundColor` is `Color::Black()`, so a frame in which the map camera clears its texture without drawing the ground leaves a black picture. A window showing that picture is as black in its middle as the screen with no window at all. The comment beside the assignment explains the choice for the open case, where black cannot pass for the ground, but the closed case runs into exactly the opposite problem.

A concrete case makes it plain. Suppose the controller fails to hide the window at start-up and the ground is not drawn. Pixel (320, 180) is then (0, 0, 0), the present check compares it with (0, 0, 0) and passes. The blue check at (600, 320) passes as well, because it looks at the open button and says nothing about the window. The frame is wrong and that part of the test stays green.

The first half of the fix is a clear colour that nothing else in the test uses. I take magenta, (1, 0, 1), as `kMapClear`. In the same faulty frame the middle pixel now reads (1, 0, 1), which is far from black on red and blue given the 0.06 default tolerance of `PixelNear`, so the closed check fails as it should. The open case loses nothing, since magenta is just as far from `kGround` at (0.1, 0.8, 0.2) as it needs to be.

A new clear colour does not cover every route to a black picture. If the map camera is switched off before it ever renders, its texture is never cleared either, and an undrawn texture probably shows as black or as nothing. The background colour has no say in that case, so I do not want the closed check to rest on the map's picture alone.

The close button supplies the missing evidence. It is plain red, needs no texture, and goes away together with the window. With the window wrongly up and an undrawn texture, pixel (415, 275) is red whatever the picture holds. Today that pixel is only checked while the map is open. Expecting black there when the map is closed catches the fault whether or not the camera ran.

I considered asking the window object whether it is active instead. That would be shorter, but this test exists to judge the frame that reaches the screen, and an active flag says nothing about what is drawn. Painting something behind the window would also separate the two blacks, but it adds another drawn object to a scene whose point is one camera, one texture and one window. Staying with pixels and choosing the colours properly keeps the scene as it is.

The open check deserves the same care. It looks at the middle and at (215, 75) near the lower left corner, so a picture that misses the right or upper part of the window goes unnoticed. I sample three pixels in from each corner as well. The close button spans 400 to 430 across and 260 to 290 up, so the upper right sample at (437, 297) lies outside it and must show the ground.

I also want four samples just past the sides, at (197, 180), (443, 180), (320, 57) and (320, 303), to be black while the map is open. They catch a picture that spills over its rectangle, and they show in the same frame that the screen around the window really is black. That is the fact the closed check depends on, so it is worth stating as an expectation.

The same sets of pixels are needed more than once, because the closed state is examined at start-up and again after the close click. Two fixture helpers, `ExpectOpen` and `ExpectClosed`, hold them, and the coordinates sit in small arrays next to the colours. Both helpers take a short phrase for `SCOPED_TRACE`, and each looped expectation names its pixel, so a failure says which moment and which place went wrong. The pixels checked today all stay in use: the middle and (215, 75) are entries in the window array, and the red button is checked in `ExpectOpen`.

I leave the colour of the open button alone after it has been clicked. A button may well tint itself once it has been pressed, and I would have to check that before expecting pure blue again. The blue check stays where it is, before any click. For the same reason I do not open the map a second time and expect a pure red close button, as that button has been pressed by then.

What the test has to pin down is therefore three frames. At start-up the six window pixels and the close button's pixel are black. After the click at (600, 320) the six are ground, the four outside are black and the button is red. After the click at (415, 275) the seven are black again. The comments on the ground colour and the clear colour have to change along with this, because their present wording gives black a meaning that it should not have, and the opening comment should say what black on screen stands for.

@@ -3,7 +3,8 @@
  * drawn. SetUp wires the path by hand: the map camera draws into a texture, the texture is
  * registered under a name, and a sprite with that name is put on the window's image. The clicks
  * and the checked pixels are screen positions counted from the bottom left, and they depend on the
- * rectangles laid out in SetUp.
+ * rectangles laid out in SetUp. No camera draws to the screen itself, so black on screen stands for
+ * "no window here", and the map camera clears its texture to another colour to keep the two apart.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/render/Material.h"
@@ -30,8 +31,23 @@
 
 namespace {
 
-// Unlike the black, blue and red used elsewhere here, so a match means the map's picture.
+// Unlike the black, blue, red and magenta used elsewhere here, so a match means the map's picture.
 const Color kGround{0.1f, 0.8f, 0.2f, 1.0f};
+// What the map camera clears its texture to: neither the ground nor the black of an empty screen.
+const Color kMapClear{1.0f, 0.0f, 1.0f, 1.0f};
+
+// A pixel of the screen, counted from the bottom left.
+struct Spot {
+    int x;
+    int y;
+};
+
+// In the map window (x 200..440, y 60..300) and clear of its close button: the middle, a point 15
+// pixels in from the lower left corner, and three pixels in from each corner.
+constexpr Spot kInWindow[] = {{320, 180}, {215, 75},  {203, 63},
+                              {437, 63},  {203, 297}, {437, 297}};
+// Three pixels past the window's left, right, lower and upper side.
+constexpr Spot kAroundWindow[] = {{197, 180}, {443, 180}, {320, 57}, {320, 303}};
 
 // The map's picture on screen: a top-down camera renders a green ground into a texture that
 // the map window's image shows.
@@ -57,9 +73,9 @@
         Camera& camera = AddCamera("MapCamera", {0, 100, 0}, {0, 0, 0});
         camera.orthographic = true;
         camera.orthographicSize = 50;
-        // Black, so a camera that only cleared its texture could not pass for one that drew the
-        // ground.
-        camera.backgroundColor = Color::Black();
+        // So a camera that only cleared its texture can pass neither for one that drew the ground
+        // nor, on the black screen, for a closed window.
+        camera.backgroundColor = kMapClear;
         camera.targetTexture = std::make_shared<RenderTexture>("MapView", 256, 256);
         // The name is the link: the sprite below carries only this string, not the texture itself.
         UiSystem::Get().Textures().Add("MapView", camera.targetTexture);
@@ -91,6 +107,32 @@
         // The window was made active; it is the controller that closes it at start-up.
         StepFrames(1);
     }
+
+    // The map's picture fills the window and ends at its sides, with the close button on top.
+    void ExpectOpen(const PixelImage& screen, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Spot& at : kInWindow) {
+            EXPECT_TRUE(PixelNear(screen, at.x, at.y, kGround))
+                << "in the window at " << at.x << ", " << at.y;
+        }
+        for (const Spot& at : kAroundWindow) {
+            EXPECT_TRUE(PixelNear(screen, at.x, at.y, Color::Black()))
+                << "beside the window at " << at.x << ", " << at.y;
+        }
+        EXPECT_TRUE(PixelNear(screen, 415, 275, Color::Red())) << "on the close button";
+    }
+
+    // Nothing of the window is on screen. The close button's place counts too: the button needs
+    // no texture, so it gives away a window whose picture was never drawn.
+    void ExpectClosed(const PixelImage& screen, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Spot& at : kInWindow) {
+            EXPECT_TRUE(PixelNear(screen, at.x, at.y, Color::Black()))
+                << "in the window's place at " << at.x << ", " << at.y;
+        }
+        EXPECT_TRUE(PixelNear(screen, 415, 275, Color::Black())) << "in the close button's place";
+    }
+
     // Press and release at one point make a click. No frame is stepped here, so callers do that
     // before they capture.
     void Click(Vector2 at) {
@@ -101,22 +143,18 @@
 
 TEST_F(MinimapRenderTest, TheOpenMapShowsTheMapCamerasPictureAndTheClosedOneNothing) {
     PixelImage closed = Capture();
-    EXPECT_TRUE(PixelNear(closed, 320, 180, Color::Black()));
+    ExpectClosed(closed, "at start-up");
     EXPECT_TRUE(PixelNear(closed, 600, 320, Color::Blue()));
 
     Click({600, 320});
     StepFrames(1);
     PixelImage open = Capture();
     Keep(open, "minimap_open");
-    // The middle of the window, then a point 15 pixels in from its lower left corner, to see that
-    // the picture fills it, and then the close button drawn on top.
-    EXPECT_TRUE(PixelNear(open, 320, 180, kGround));
-    EXPECT_TRUE(PixelNear(open, 215, 75, kGround));
-    EXPECT_TRUE(PixelNear(open, 415, 275, Color::Red()));
+    ExpectOpen(open, "after the click on the open button");
 
     Click({415, 275});
     StepFrames(1);
-    EXPECT_TRUE(PixelNear(Capture(), 320, 180, Color::Black()));
+    ExpectClosed(Capture(), "after the click on the close button");
 }
 
 }  // namespace
